When a test leaves something puzzling behind, there is nothing to look at afterwards. The process's scratch folder disappears at exit, and the shell's record of texts is emptied before the next test. Please add an opt-in: if the environment variable TEVRIN_TEST_KEEP names a folder, the scratch folder should be created in it and stay there after the run. The log, progress, status, message and box texts should be saved beside it whenever the record is cleared, and again at normal exit. If the named folder cannot be used, say so on stderr and run as usual. Without the variable, runs should still leave nothing behind.

The recording shell collects two kinds of evidence about a test, and both are gone when someone wants to inspect them. The scratch files live in `s_processFolder`, a function-local static `QTemporaryDir`. Its auto-remove is on by default, so the whole folder is deleted when the process exits. The recorded texts live in the shell's fields, and `Clear()` empties them. `StartTest()` begins with `Clear()`, so each test wipes what the previous one recorded. To examine a surprising result, I have to stop in a debugger or add temporary prints.

Both behaviours are right for an ordinary run, so this has to be an option that is off by default. An environment variable suits it because it reaches a test process however that process is launched, and it needs nothing from the test main or from the shell's declaration. A public field like `tempFolder` would not work as the switch: `Clear()` resets that field before every test, and someone would have to write code in a test to turn the option on. The name `TEVRIN_TEST_KEEP` follows the `tevrin-test-` prefix that the scratch folder already uses.

The variable holds a folder rather than a yes or no, because the person who sets it wants to know where to look. `KeepFolder()` reads it once and turns it into an absolute path, so a test that changes the working folder later cannot move the target. It creates the folder if it is missing and checks that it is writable. If that fails, it prints one line on stderr and returns an empty string, which means the same as an unset variable. Without this check, `QTemporaryDir` would fail to create its folder and `TempFolder()` would hand out an empty path. I print with `std::fprintf` instead of `qWarning`, because the check first runs while `Recorder()` is still initialising its statics, and a Qt message handler that calls back into `Recorder()` at that moment would re-enter the initialisation.

The scratch folder keeps its template, `tevrin-test-XXXXXX`, and only its parent changes. With the variable unset, the parent is `QDir::temp()` as today, and the folder is removed at exit. With the variable set to `/tmp/keep`, the path is something like `/tmp/keep/tevrin-test-a1B2c3`, and the folder stays. Processes running side by side still get separate folders, because the random suffix is untouched. I set auto-remove in the constructor of a small type derived from `QTemporaryDir`, so it happens once, within the static's initialisation, and no later call from another thread writes to the object.

One small difference applies to every run without the variable. At present the static is initialised on the first call of `TempFolder()`, even when the test has set `tempFolder` and the process folder is not used. With the folder behind `ProcessFolder()`, such a run creates it only when its path is needed. The returned path follows the same rule as before: `tempFolder` if it is set, otherwise the process folder.

The record is best saved in `Clear()`, as its first action. Saving only in `StartTest()` would miss the case where a test calls `Clear()` halfway through and loses the first half of its record. Since `StartTest()` goes through `Clear()`, one call covers both. Tests also clear single fields such as `messages`, `answers` or `log` directly. Texts dropped that way do not reach the file, and that is acceptable, because the test has deliberately discarded them.

The texts go into a file beside the scratch folder, with the same name plus `.txt`. Putting the file inside the folder would be simpler to explain, but a test that lists its temporary folder or expects it to be empty would then fail only when the option is on. An option meant for investigating a test must not change what that test sees.

Each saved part starts with the number of the test within the process. `StartTest()` increments the counter after `Clear()`, so the record being emptied is still saved under the number of the test that produced it. Suppose the third test leaves the single box `Save: Replace the file?`. Today, the fourth `StartTest()` discards it. With the variable set, the file gains the line `== test 3 ==` followed by `box: Save: Replace the file?`. If a test clears twice, it gets two parts with the same number, and a record without any texts writes nothing. Anything recorded before the first test appears as test 0.

The last test needs separate handling, because no later `Clear()` follows it. `Recorder()` therefore gets a second static after `shell`, whose destructor saves whatever is left. Statics are destroyed in reverse order of construction, so `shell` is still alive at that point. The scratch folder's static could otherwise be constructed later and destroyed earlier, so the saver's constructor calls `ProcessFolder()` when the option is on. It calls `KeepFolder()` in every run, which gives that string the same guarantee. A process that aborts does not run this destructor, so its last record is lost, although its scratch files remain.

What I save is limited to the texts: progress, status, messages, boxes and the log. Totals, button lists and released nodes mean little outside the assertions that read them, and node pointers mean nothing once the process has ended. Entries are grouped by kind rather than by time, because the shell keeps them in separate lists and has no common order to restore.

The existing tests should behave the same, since every new write is guarded by a non-empty `KeepFolder()`. The variable is read once per process, so a check of the option has to start a child process with it set. That check should pin down that the scratch folder survives, that the text file contains the last test's box under the right number, and that an unusable folder gives the stderr line and a normal run. A second child without the variable should leave no `tevrin-test-` folder behind.

@@ -3,11 +3,98 @@
  * beforehand. Lists filled by the same call stay in step, so one index reads a box and its kind;
  * the question lists count questions only, not messages. StartTest() builds on Clear(), which
  * leaves the assertion fields alone.
+ * When the environment variable TEVRIN_TEST_KEEP names a folder, the scratch folder is made in it
+ * and stays after the run, and the recorded texts are saved beside it before they are emptied.
  */
 #include "support/RecordingShell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Tests started so far; heads each saved record.
+int s_testNumber = 0;
+
+// The folder TEVRIN_TEST_KEEP names, made when missing; empty when unset or not usable.
+QString KeepFolder()
+{
+    static const QString s_folder = [] {
+        const QString named = qEnvironmentVariable("TEVRIN_TEST_KEEP");
+        // Absolute, as a test may change the working folder.
+        const QString folder = named.isEmpty() ? QString() : QDir(named).absolutePath();
+        if (folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable()))
+            return folder;
+        std::fprintf(stderr, "TEVRIN_TEST_KEEP: cannot write to %s\n", qPrintable(folder));
+        return QString();
+    }();
+    return s_folder;
+}
+
+class ScratchFolder : public QTemporaryDir {
+public:
+    ScratchFolder()
+        : QTemporaryDir((KeepFolder().isEmpty() ? QDir::temp() : QDir(KeepFolder()))
+                            .filePath(QStringLiteral("tevrin-test-XXXXXX")))
+    {
+        setAutoRemove(KeepFolder().isEmpty());
+    }
+};
+
+// Created on the first call and the same until the process exits, so its tests share it and
+// Clear() leaves its files.
+QString ProcessFolder()
+{
+    static const ScratchFolder s_folder;
+    return s_folder.path();
+}
+
+// Appends the recorded texts to a file beside the process folder, not in it, where a test could
+// come across it.
+void SaveRecord(const RecordingShell &shell)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QString text;
+    const auto addLines = [&text](const QString &heading, const QStringList &lines) {
+        for (const QString &line : lines)
+            text += heading + line + QLatin1Char('\n');
+    };
+    addLines(QStringLiteral("progress: "), shell.progressTexts);
+    addLines(QStringLiteral("status: "), shell.statusMessages);
+    addLines(QStringLiteral("message: "), shell.messages);
+    addLines(QStringLiteral("box: "), shell.boxes);
+    if (!shell.log.isEmpty())
+        text += QStringLiteral("log:\n") + shell.log + QLatin1Char('\n');
+    if (text.isEmpty())
+        return;
+    text.prepend(QStringLiteral("== test %1 ==\n").arg(s_testNumber));
+    QFile file(ProcessFolder() + QStringLiteral(".txt"));
+    if (file.open(QIODevice::Append))
+        file.write(text.toUtf8());
+}
+
+// Saves the record of the last test, which no Clear() follows.
+class LastRecordSaver {
+public:
+    explicit LastRecordSaver(const RecordingShell &shell) : m_shell(shell)
+    {
+        // Statics made before this one are still there when its destructor runs.
+        if (!KeepFolder().isEmpty())
+            ProcessFolder();
+    }
+    ~LastRecordSaver() { SaveRecord(m_shell); }
+
+private:
+    const RecordingShell &m_shell;
+};
+
+}  // namespace
 
 void RecordingShell::ProgressStart(const QString &text, uint64_t total)
 {
@@ -54,14 +141,12 @@
 // and scratch files of one never meet those of another.
 QString RecordingShell::TempFolder() const
 {
-    // Created on the first call and kept until the process exits, so its tests share it and
-    // Clear() leaves its files.
-    static QTemporaryDir s_processFolder(QDir::temp().filePath(QStringLiteral("tevrin-test-XXXXXX")));
-    return tempFolder.isEmpty() ? s_processFolder.path() : tempFolder;
+    return tempFolder.isEmpty() ? ProcessFolder() : tempFolder;
 }
 
 void RecordingShell::Clear()
 {
+    SaveRecord(*this);
     log.clear();
     progressTexts.clear();
     progressTotals.clear();
@@ -93,10 +178,13 @@
     Clear();
     m_assertionFailures = 0;
     m_assertionsExpected = false;
+    // After Clear(), which saves the previous test's record under that test's number.
+    ++s_testNumber;
 }
 
 RecordingShell &Recorder()
 {
     static RecordingShell shell;
+    static const LastRecordSaver s_lastRecord(shell);
     return shell;
 }
